The dine-in form's drop-downs show staff and tables in whatever order the order controller holds them. A cashier looking for a free table has to read past taken ones, and a waiter's name can be anywhere in the list.

Please show the staff names in alphabetical order by the till's locale, and list free tables before taken ones, with the controller's order kept within each of the two groups. Every entry must still be offered, taken tables included, and the table numbers and table details must still match row for row. The controller's own lists must not be reordered.

The form state builds three lists from the controller: staffNames, tableNumbers and tables. All three loop over the controller's list and append one entry per element, so the drop-downs inherit the controller's order. That order means nothing to a cashier who is choosing a name or a table. The tables rows do carry a "free" value, so the screen can mark a table as free, but a free table can still sit below any number of taken ones.

For tables, the useful order is free ones first. I do not want to sort by number as well. Table numbers are text, so a plain text sort puts "10" before "2", and a numeric sort needs a rule for labels that are not numbers. The order in which the controller holds the tables may also reflect how the store arranges them. Splitting the list into two groups and keeping the controller's order inside each group gives the cashier the benefit without inventing a numbering scheme. std::stable_partition does exactly this.

For staff there is no such grouping to use, and people look for a name alphabetically. QString::localeAwareCompare is the right comparison for text shown to a user, because it follows the locale the till runs in. A plain operator< on QString compares code units, which puts lowercase names after all uppercase ones and accented initials after "Z". I use std::stable_sort, so names that compare equal keep the controller's order.

The constraint that matters most is the one in the comment above tableNumbers: a row in tableNumbers must be the same table as that row in tables, because an index from selectedIndex depends on it. If only tables were reordered, the row found for a number would describe a different table. So the ordering belongs in one helper, freeTablesFirst, which both functions call on the controller's list. The partition is deterministic, so the same input gives the same rows in both functions. Neither function filters anything, so the lengths match too.

Take four tables held as "1" with type "busy", "2" with type "free", "3" with type "busy" and "4" with type "free". At present tableNumbers gives "1", "2", "3", "4", and tables has its free rows at positions 1 and 3. With the helper, tableNumbers gives "2", "4", "1", "3", and tables has the same four numbers with the free rows at positions 0 and 1. If the form holds "3", its row moves from 2 to 3. The lookup is by value in the reordered list, so it still finds "3" and the form still holds that table.

For staff, suppose the controller holds "Zoe", "Ali" and "Mark". The present loop returns them in that order, while the new return value is "Ali", "Mark", "Zoe". The held staff name is text and not a row, so the reordering cannot change which waiter is selected. An empty username would sort to the top of the list. It stays in the list, because dropping entries is a separate decision that nobody is asking for here.

The other place to do this would be the controller, by sorting when its lists are set. I reject that because the order is a matter of presentation for this form, and the controller's lists may have other readers. Both helpers therefore work on values: freeTablesFirst takes its QList by value, and QList is implicitly shared, so the partition detaches a copy and leaves the controller's list alone. The staff names are collected into a local QStringList already, so that list is simply moved into the sort. Sorting in QML would be worse still, since the row correspondence would then have to be maintained outside this class.

The definition of a free table should not be duplicated. The "free" value in each row already comes from isFreeTable, so the helper asks the same function, and a row's position can never disagree with its "free" value. If none of the tables is free, or if all of them are, the partition leaves the controller's order as it is. An empty list stays empty, and without a controller both table functions still return an empty list, because the helper is called inside the existing check.

A number that occurs twice deserves a thought. If "5" appears first as taken and later as free, the free row now comes first, so a lookup that returns the first match reaches the free one. The value written to the controller is "5" either way, so only the highlighted row differs. I mention this in the comment above tableNumbers, where the row rule is already explained.

The cost is one partition for each read of tableNumbers and of tables, and one sort for each read of staffNames. A store's tables and staff are probably counted in dozens, so I see no reason to keep sorted copies. Keeping them would also go against the design described at the top of the source, where no values are copied into this object and QML reads everything again when something changes.

The existing checks on a single staff name, "Ali", and on a single table row hold, since one element has only one order. A new test should set mixed free and taken tables, expect the order "2", "4", "1", "3", and compare each "number" in tables with the same row of tableNumbers. It should also check that the controller's table list is unchanged afterwards. For staff, names with different unaccented capital initials keep the expectation independent of the machine's locale.

@@ -1,16 +1,43 @@
 /*
  * Passes the dine-in form's staff name and table number through to the order controller and builds
- * the lists for its drop-downs. No values are copied into this object, so one changed signal for
- * all six controller values makes QML read everything again. Without a controller the lists are
- * empty and edits and apply do nothing.
+ * the lists for its drop-downs, arranged for picking: staff by name, free tables before taken ones.
+ * The controller's own lists are not reordered. No values are copied into this object, so one
+ * changed signal for all six controller values makes QML read everything again. Without a controller
+ * the lists are empty and edits and apply do nothing.
  */
 #include "features/order/widgets/dine_in_form_state.h"
 
 #include "features/order/controller/order_controller.h"
+#include "features/order/models/table_model.h"
 #include "features/order/widgets/checkout_form_controller.h"
 #include "kit/task.h"
 
+#include <QList>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The free tables, then the taken ones; within each group the order given is kept, as it may follow
+// the store's own arrangement. The list is taken by value, so the caller's list stays as it is.
+QList<TableModel> freeTablesFirst(QList<TableModel> tables) {
+    std::stable_partition(tables.begin(), tables.end(), [](const TableModel &table) {
+        return DineInFormState::isFreeTable(table.table_type);
+    });
+    return tables;
+}
+
+// Alphabetical by the rules of the till's locale; nothing is dropped, not even a repeated name.
+QStringList sortedByName(QStringList names) {
+    std::stable_sort(names.begin(), names.end(), [](const QString &left, const QString &right) {
+        return QString::localeAwareCompare(left, right) < 0;
+    });
+    return names;
+}
+
+} // namespace
 
 DineInFormState::DineInFormState(QObject *parent)
     : DineInFormState(checkoutFormController("DineInFormState"), parent) {}
@@ -70,15 +97,17 @@
         for (const auto &member : m_controller->staffList())
             names.append(member.username);
     }
-    return names;
+    return sortedByName(std::move(names));
 }
 
-// tableNumbers and tables walk the same controller list without filtering, so a row in one is the
-// same table in the other. An index from selectedIndex depends on that.
+// tableNumbers and tables both put the controller's list through freeTablesFirst and filter nothing,
+// so a row in one is the same table in the other. An index from selectedIndex depends on that. If a
+// number occurs twice, once free and once taken, the free table's row comes first.
 QStringList DineInFormState::tableNumbers() const {
     QStringList numbers;
     if (m_controller) {
-        for (const auto &table : m_controller->tableList())
+        const QList<TableModel> ordered = freeTablesFirst(m_controller->tableList());
+        for (const auto &table : ordered)
             numbers.append(table.table_number);
     }
     return numbers;
@@ -87,7 +116,8 @@
 QVariantList DineInFormState::tables() const {
     QVariantList rows;
     if (m_controller) {
-        for (const auto &table : m_controller->tableList())
+        const QList<TableModel> ordered = freeTablesFirst(m_controller->tableList());
+        for (const auto &table : ordered)
             rows.append(QVariantMap{{QStringLiteral("number"), table.table_number},
                                     {QStringLiteral("type"), table.table_type},
                                     {QStringLiteral("free"), isFreeTable(table.table_type)}});
